When a shown table's column gets another title while the number of columns stays the same, assistive technology is told nothing about it. A screen reader that keeps the names it has read then goes on announcing the old title, both for the column header and for the cells below it, which are named by that title. This happens when a title is set anew and when two columns change places. Please report the new name for the header and for the column's cells in every slot, and let no cell handed out for a row outside the window keep the old name. A table whose titles stay the same should cause no additional events.

The toolkit reports table changes by comparing a fresh TTableState with the one it told last. What is missing from that state can never be reported, however often the control calls AccessibleTableChanged. Today the state holds row and column counts, the row in each slot, the cell texts, the current cell and, as the last per-column fact, the sort order in Sorts. The title of a column is not in it, so StateOf gives equal states before and after a rename, and the comparison finds no difference.

That matters because a title is more than the header's label. TAccessibleTable says that cells are named by their column's title, so one new title changes the accessible name of the header and of the cells under it. An interface that reads the control live answers a new question correctly, but a reader that keeps names asks again only when an event tells it to. The cause is therefore the missing event, not a wrong answer.

I add Titles to TTableState and fill it in StateOf, in the loop that already collects Sorts per column. ReportTitleChanges then compares the two states column by column and sends QAccessible::NameChanged for each affected cell. This keeps to the existing scheme: the control still only says that something may have changed, and the toolkit works out what. The alternative is a dedicated call that a control makes when it sets a title, but that needs a declaration elsewhere and every table control would have to remember it.

I also consider treating a new title like a scroll and sending one DataChanged for the table. That is cheaper in events, but it says that the visible data changed and names neither the header nor the property that is different. NameChanged on the cell says exactly what a reader has to read again. A title changes rarely, so one event per slot in the affected column is an acceptable price.

Take a table with the columns "Name" and "City", three slots showing rows 0, 1 and 2, and a program that renames "City" to "Town" without touching the records. Under the present lines the counts, Shown and Sorts are equal, so neither the model reset, nor the DataChanged event, nor the header's DescriptionChanged is sent. With Titles, column 1 differs, and the loop runs from HeaderSlot, which is -1, to slot 2. That gives four NameChanged events: one for the header and three for the cells. Column 0 gets none.

If the same two columns change places instead, both positions carry another title, and the result is eight NameChanged events, four per column. Comparing by position is right here, because a cell is identified by its slot and column, and that is what a reader has stored a name for. Any text differences that come with the swap are a separate matter, and I leave their reporting alone.

Slots that show no row need a decision. I could skip those where Shown holds -1, but such a slot may have shown a row earlier, and a reader may still hold the name it read then. When the slot fills again, the old title would come back. So the loop covers every slot, and CellAtSlot returning nullptr is the only reason to pass one over.

Cells for rows outside the window are handled differently. They belong to no slot, so the loop does not reach them, yet they are also named by the title. The branches for new counts and for a scroll already call DropStandIns, so I add a third branch that does the same when only Titles differ. A later request for such a row then makes a new cell. Reporting on each of them would be wasteful, since they may be numerous and none of them is on screen.

A changed column count stays with the model reset: ReportTitleChanges returns at once in that case, as the header's sort report also does by its own condition. This also makes the indexing safe. A default TTableState has Columns at -1, which cannot equal a real count, and any state from StateOf has exactly one title per column. One point still has to be checked: a header drawn by its own control may probably also report its name through AccessibleChanged, so the reader could hear the same new name twice. That is harmless, because both events lead to the same answer.

A test should install the accessibility event observer, rename one column and expect NameChanged for that column's header and each of its slots, and none for the other column. It should also call AccessibleTableChanged with equal titles and expect no NameChanged from the table report. A third case should ask for a cell outside the window, rename its column, ask again and find the new title as the cell's name. For a control-drawn header, the test should require at least one event rather than exactly one.

@@ -9,12 +9,13 @@
 //
 // The platform's bridge asks a table for any cell in its rows and does not expect to be told
 // "none", so a row outside the window gets a stand-in cell (invisible, without text); the stand-
-// ins are dropped whenever the window moves.
+// ins are dropped whenever the window moves or a column gets another title.
 //
 // Changes are reported by comparing with what was told last (TTableState, kept in the host link),
 // with as few events as a reader needs: a new row or column count resets the model, other rows in
 // the slots (a scroll) change the visible data, a cell of a row that stays in its slot reports
-// its new text itself; a new current record changes the table's selection, and a new current cell
+// its new text itself, a column with another title reports the new name on its header and on its
+// cells in the slots; a new current record changes the table's selection, and a new current cell
 // becomes the table's active descendant and, while the keyboard is in the table, takes the focus
 // report of the turn (AccessibleEvents.cpp), with an editor inside it speaking through it.
 #include "platform/toolkit/AccessibleTable.h"
@@ -42,6 +43,7 @@
   int CurrentColumn = -1;
   int CurrentRow = -1;
   std::vector<TSortOrder> Sorts;  // each column's sort order, as its header tells it
+  std::vector<std::string> Titles;  // each column's title, the name of its header and its cells
 };
 
 namespace {
@@ -85,7 +87,10 @@
     std::vector<std::string>& Row = S.Texts.emplace_back();
     for (int Col = 0; Col < S.Columns; ++Col) Row.push_back(T.ShownCellText(Slot, Col));
   }
-  for (int Col = 0; Col < S.Columns; ++Col) S.Sorts.push_back(T.ColumnSortOrder(Col));
+  for (int Col = 0; Col < S.Columns; ++Col) {
+    S.Sorts.push_back(T.ColumnSortOrder(Col));
+    S.Titles.push_back(T.ColumnTitle(Col));
+  }
   if (T.CurrentCell(S.CurrentSlot, S.CurrentColumn)) {
     S.CurrentRow = T.ShownRow(S.CurrentSlot);
   } else {
@@ -452,6 +457,23 @@
   return QAccessible::queryAccessibleInterface(W);
 }
 
+// Tells the new name of the header and the cells of each column that carries another title than
+// was told last. With another number of columns nothing is compared: the model is reset then.
+void ReportTitleChanges(const TTableAccessible* Table, const TTableState& Old, const TTableState& New) {
+  if (New.Columns != Old.Columns) return;
+  const int Slots = static_cast<int>(New.Shown.size());
+  for (int C = 0; C < New.Columns; ++C) {
+    if (New.Titles[C] == Old.Titles[C]) continue;
+    // A slot that shows no row now is told too: a reader may have kept the name its cell had
+    // while it showed one, and would use it again once the slot is filled.
+    for (int S = HeaderSlot; S < Slots; ++S)
+      if (QAccessibleInterface* Cell = Table->CellAtSlot(S, C)) {
+        QAccessibleEvent E(Cell, QAccessible::NameChanged);
+        ReportAccessible(E);
+      }
+  }
+}
+
 void ReportTableChanges(QWidget* W, THostLink* L) {
   const TControl* Control = TControlBridge::Live(L);
   const TAccessibleTable* T = Control != nullptr ? Control->AccessibleTable() : nullptr;
@@ -476,6 +498,10 @@
     Table->DropStandIns();
     QAccessibleTableModelChangeEvent Scrolled(W, QAccessibleTableModelChangeEvent::DataChanged);
     ReportAccessible(Scrolled);
+  } else if (New.Titles != Old.Titles) {
+    // The window stays, but a stand-in is named by its column's title as well: a reader that asks
+    // for one again gets a new one, for which it has kept no name.
+    Table->DropStandIns();
   }
   const auto Listed = [](const std::vector<int>& Shown) {
     return std::count_if(Shown.begin(), Shown.end(), [](int R) { return R >= 0; });
@@ -498,6 +524,8 @@
         }
       }
     }
+  // A column that now carries another title (a title set by code, columns that changed places).
+  ReportTitleChanges(Table, Old, New);
   // A header whose column now orders the rows otherwise (a title clicked, an order set by code).
   if (New.Columns == Old.Columns && New.Sorts != Old.Sorts)
     for (int C = 0; C < New.Columns; ++C)
